The list picker can only page forward. Someone who pages one step too far has to go on through the rest of the list and start again at the top. Please add a previous-page button that steps back by the same distance and stops at the first data row.

The picker has one paging button, `m_cmdBottom`, with a down arrow and the tooltip 下一頁. Its handler `cmdBottom_Click` adds seven to the grid's `topRow()` and falls back to row 1 once the sum reaches `rows()`. That wrap is the only way the button leads back to earlier rows. In a grid of 20 rows, clicks take the top row from 1 to 8, then to 15, then to 1. A user at 15 who wants 8 again needs two clicks, and a longer list needs more.

I add a second button with an up arrow and the tooltip 上一頁, which subtracts the same distance. A modifier such as Shift on the existing button would avoid a new control, but nobody would find it without reading about it. The button is needed only while the constructor sets it up, so a local variable with a lambda is enough and the class needs no new member. Creating it right after `m_cmdBottom` also places it next to that button in the default tab order, ahead of the cancel button. Both directions have to agree on the step, so the seven becomes `kPageRows`, and the result of `cmdBottom_Click` stays the same.

Going back does not wrap. From top row 15 the new button goes to 8, and from 5 the difference is -2, so `qMax` gives 1. At row 1 it stays there, so repeated clicks settle at the start of the list. For a grid that holds only its heading, the new button asks for row 1, just as the existing wrap does; the grid probably tolerates that, since `cmdBottom_Click` already relies on it.

A test should load 20 rows including the heading, click forward twice and back once, and expect 8 as the top row, provided the grid reports the top row it was given. It should also click back from a row below 8 and from row 1, and expect 1 both times. Paging back must neither close the window nor count as a pick; the handler only moves the top row. The button sits at 240 twips with a width of 1035, so it ends at 1275, and that edge has to be checked against its neighbour.

@@ -18,6 +18,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Rows that one click on a paging button moves the list by.
+constexpr int kPageRows = 7;
+
+} // namespace
 
 frmCombo &frmCombo::instance()
 {
@@ -45,6 +52,16 @@
     m_cmdBottom->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_cmdBottom->setToolTip(QStringLiteral("下一頁"));
     m_cmdBottom->setAutoDefault(false);
+    auto *cmdTop = new QPushButton(this);
+    cmdTop->setObjectName(QStringLiteral("cmdTop"));
+    cmdTop->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    cmdTop->setToolTip(QStringLiteral("上一頁"));
+    cmdTop->setAutoDefault(false);
+    dialogs::placeTwips(cmdTop, 240, 5340, 1035, 645);
+    connect(cmdTop, &QPushButton::clicked, this, [this] {
+        // Stops at the first data row instead of wrapping: top 15 goes to 8, top 5 goes to 1.
+        m_fgCode->setTopRow(qMax(m_fgCode->topRow() - kPageRows, 1));
+    });
     m_cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setFont(dialogs::designFont(QStringLiteral("細明體"), 14.25));
@@ -103,7 +120,7 @@
     const int top = m_fgCode->topRow();
     // Pages down seven rows and wraps to the first data row: with 20 rows, top 10 goes to 17,
     // while top 15 goes to 1.
-    m_fgCode->setTopRow(top + 7 < m_fgCode->rows() ? top + 7 : 1);
+    m_fgCode->setTopRow(top + kPageRows < m_fgCode->rows() ? top + kPageRows : 1);
 }
 
 bool frmCombo::ShowPick(const QString &pvSQL, QLineEdit *ptxt, const QString &pvLabel)
